The right-answer window tests read the boxes only after OpenRightAnswer has returned, when the modal window has already closed. Text put into a box too late for the student to see would still pass. We want the viewer tests to judge the boxes as they stand when the window comes up, and to confirm that closing the window leaves them unchanged. Please also cover several openings in a row, each showing its own question, and refused protocol lines between openings, which must not disturb the text that the next opening keeps.

The viewer is modal, so the moment that matters to the student is the one when the window comes up. At present Vopros and Otvet convert program.rightAnswer whenever a test calls them, and a test calls them after OpenLine has returned. By then OpenRightAnswer has finished, and the window has been opened and closed. The tests therefore check what is left in the state afterwards, not what was on screen.

The two usually agree, but nothing in the tests requires it. Suppose OpenRightAnswer showed the window first and filled the boxes after it closed. The student would see empty boxes, or the previous question's text, while the state after the call would look perfect. The header comment of OpenRightAnswer promises that it fills the viewer and then shows it modally, so this order is part of the contract and deserves a check.

The fake window host already offers what is needed. Its ShowModal adds the window to modals and then calls onModal if a test has set it, which is exactly the moment at which a real window would appear. I can set that callback in SetUp and copy the boxes there, so no support file has to change.

I copy the boxes into a small struct, Boxes, already converted to UTF-8: the question, the answer, the variant numbers, the explanation and the flag that says whether an explanation was given. Copying RightAnswer itself would be shorter, but its texts are Windows-1251, and every comparison would have to convert them again. With converted copies the expected values stay plain literals, as they are today.

I keep all the copies in a vector named opened instead of only the latest one. The state outlives one opening, and the tests depend on the order of openings, so being able to look back at an earlier one is useful. A single copy would be overwritten by the next opening, just as program.rightAnswer is now. The callback ignores every modal window other than AnswerViewer, so an entry always belongs to this viewer.

Vopros and Otvet keep their names and return types but read from the last entry through Shown. The assertions that use them therefore stay word for word as they are and become stricter. The few assertions that read the explanation, its flag or the variant numbers directly from program.rightAnswer move to Shown as well; otherwise those boxes would still be judged only after closing.

Moving the reads must not lose what the old ones established, namely that the state is right after the call. A later question that lacks a key shows text left by an earlier one, so the state after closing still matters. OpenLine therefore compares BoxesNow with the last copy whenever the viewer has opened. With that equality in place, an assertion on the copy also holds for the state afterwards, and no individual test has to repeat it.

Take Open(1) against the imagined late filling. Under the present lines Otvet runs after the call and returns "два" and "четыре", so the test passes even though the window came up empty. Under the new lines the copy made in onModal has an empty answer, so Otvet returns no lines and the assertion fails. The comparison in OpenLine fails too, because the state after closing differs from the copy. With the filling done before ShowModal, both hold.

For a second example, take openings of questions 1, 2, 3 and 1 again. Today, once question 2 is open, Vopros gives "a##b#", and nothing remains of what question 1 showed. With the copies, opened[0] still holds "Какие чётные?" and opened[1] holds "a##b#" with "Москва в России". One test can then compare the fourth opening with the first, which shows that going back to a question brings back its text, its answer and its explanation.

In that comparison I go box by box and leave out the variant numbers. They have a clear meaning for the choice question, where "2" and "4" are already asserted, but how they are refilled on a second opening still has to be checked, so I do not fix an expectation there. The comparison in OpenLine does include them, because it only says that closing the window changes nothing.

Refused lines need a case of their own. A line that names no question must not open the window, and the header comment says the viewer is filled only when the line names a question. If a refused line cleared a box first, the damage would show only at the next opening of a question that keeps earlier text. So I open question 1, try the refused indices, and then open question 7, which has no "KeyBoard" and must still show "два" and "четыре". A second round before question 4 does the same for the question box, which must still read "Нет ответа".

Shown calls back on the vector, which is undefined when nothing has opened. Each use in the tests follows an ASSERT_TRUE on Open, and that assertion stops the test when the window did not come up. I state this condition in a comment above Shown instead of returning an empty set of boxes, because an empty set could satisfy an assertion that expects an empty answer box.

Failure messages need some care too. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch between two sets of boxes unreadable. A PrintTo friend writes the lines in brackets, followed by the explanation and whether it was given. Equality is a defaulted operator, as FontSettings already does, so a field added to Boxes later takes part in the comparison automatically. The printer needs the <ostream> header, which I include directly.

The comment at the top of the file says that the helpers read the boxes from program.rightAnswer, which would no longer be true, so it has to say that they read what the window came up with. The rest of the program is untouched, and the expected texts in the existing assertions stay the same. If OpenRightAnswer follows its header comment, every test passes with the program as it stands.

@@ -2,11 +2,13 @@
  * Opens the right-answer window from lines of an attempt's protocol and checks what its boxes
  * hold. The fixture loads seven questions, records an answer to each, and puts other lines before
  * and after them. A test picks a line by index, OpenRightAnswer fills program.rightAnswer from the
- * question that line names, and the helpers read the boxes from there. That state outlives one
- * opening, so the order of openings matters in several tests.
+ * question that line names, and that state outlives one opening, so the order of openings matters
+ * in several tests. The helpers read the boxes as they stood when the window came up: text put in
+ * later would never reach the student.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
         program.attempt.AddProtocolText(C("Количество вопросов = 7"));
         program.attempt.AddProtocolText(C("Вопрос № x = верно"));
         program.attempt.AddProtocolText(C("Итог = 3 из № 1"));
+        // The fake host calls this at the moment a real window would appear.
+        windows.onModal = [this](ModalWindow window) {
+            if (window == ModalWindow::AnswerViewer) opened.push_back(BoxesNow());
+        };
     }
 
     // Selects the line naming question `n` and returns whether the viewer opened.
@@ -50,39 +56,76 @@
         // call opened anything; the count must grow by one too.
         const auto before = windows.modals.size();
         OpenRightAnswer(program, index);
-        return windows.modals.size() == before + 1 && windows.modals.back() == ModalWindow::AnswerViewer;
+        const bool viewerOpened =
+            windows.modals.size() == before + 1 && windows.modals.back() == ModalWindow::AnswerViewer;
+        if (viewerOpened) {
+            // A later question without a key of its own shows what is left here, so closing the
+            // window must change nothing.
+            EXPECT_EQ(BoxesNow(), opened.back()) << index;
+        }
+        return viewerOpened;
     }
     Lines Box(const std::vector<std::string>& lines) const {
         Lines out;
         for (const auto& line : lines) out.push_back(U(line));
         return out;
     }
-    Lines Vopros() const { return Box(program.rightAnswer.questionText); }
-    Lines Otvet() const { return Box(program.rightAnswer.answer); }
+
+    // What the window's boxes hold at one moment, in UTF-8.
+    struct Boxes {
+        Lines question;
+        Lines answer;
+        Lines variantNumbers;
+        std::string explanation;
+        bool explanationGiven = false;
+
+        bool operator==(const Boxes&) const = default;
+        // Has a failed comparison show the texts instead of the struct's bytes.
+        friend void PrintTo(const Boxes& boxes, std::ostream* out) {
+            for (const Lines* box : {&boxes.question, &boxes.answer, &boxes.variantNumbers}) {
+                for (const auto& line : *box) *out << '[' << line << ']';
+                *out << " / ";
+            }
+            *out << boxes.explanation << (boxes.explanationGiven ? " (given)" : " (not given)");
+        }
+    };
+    Boxes BoxesNow() const {
+        const auto& held = program.rightAnswer;
+        return {Box(held.questionText), Box(held.answer), Box(held.variantNumbers), U(held.explanation),
+                held.explanationGiven};
+    }
+
+    // The boxes as each opening of the viewer found them, in order.
+    std::vector<Boxes> opened;
+
+    // What the window last came up with; only for use after an Open that returned true.
+    const Boxes& Shown() const { return opened.back(); }
+    Lines Vopros() const { return Shown().question; }
+    Lines Otvet() const { return Shown().answer; }
 };
 
 TEST_F(AnswerViewer, ChoiceQuestionShowsTheCorrectVariantsAndTheExplanation) {
     ASSERT_TRUE(Open(1));
     EXPECT_EQ(Vopros(), (Lines{"Какие чётные?"}));
     EXPECT_EQ(Otvet(), (Lines{"два", "четыре"}));
-    EXPECT_EQ(program.rightAnswer.variantNumbers, (Lines{"2", "4"}));
-    EXPECT_EQ(U(program.rightAnswer.explanation), "Делятся на 2 & без остатка");
-    EXPECT_TRUE(program.rightAnswer.explanationGiven);
+    EXPECT_EQ(Shown().variantNumbers, (Lines{"2", "4"}));
+    EXPECT_EQ(Shown().explanation, "Делятся на 2 & без остатка");
+    EXPECT_TRUE(Shown().explanationGiven);
 }
 
 TEST_F(AnswerViewer, TypedAndOrderingAnswers) {
     ASSERT_TRUE(Open(2));
     EXPECT_EQ(Vopros(), (Lines{"a##b#"}));  // version other than "3": one line as stored
     EXPECT_EQ(Otvet(), (Lines{"Москва в России"}));
-    EXPECT_EQ(U(program.rightAnswer.explanation), "отсутствует");
-    EXPECT_FALSE(program.rightAnswer.explanationGiven);
+    EXPECT_EQ(Shown().explanation, "отсутствует");
+    EXPECT_FALSE(Shown().explanationGiven);
 
     ASSERT_TRUE(Open(3));
     // The # after the last entry closes it and adds no empty fourth one.
     EXPECT_EQ(Otvet(), (Lines{"раз", "два", "три"}));
 
     ASSERT_TRUE(Open(1));  // an explanation enables the box again
-    EXPECT_TRUE(program.rightAnswer.explanationGiven);
+    EXPECT_TRUE(Shown().explanationGiven);
 }
 
 TEST_F(AnswerViewer, VersionThreeBreaksTheQuestionText) {
@@ -139,7 +182,45 @@
     // No "Str": an empty answer box.
     ASSERT_TRUE(Open(6));
     EXPECT_EQ(Otvet(), (Lines{}));
-    EXPECT_EQ(U(program.rightAnswer.explanation), "отсутствует");
+    EXPECT_EQ(Shown().explanation, "отсутствует");
+}
+
+TEST_F(AnswerViewer, EachOpeningComesUpWithItsOwnQuestion) {
+    for (int n : {1, 2, 3, 1}) ASSERT_TRUE(Open(n)) << n;
+    ASSERT_EQ(opened.size(), 4u);
+
+    EXPECT_EQ(opened[0].question, (Lines{"Какие чётные?"}));
+    EXPECT_EQ(opened[0].answer, (Lines{"два", "четыре"}));
+    EXPECT_EQ(opened[1].question, (Lines{"a##b#"}));
+    EXPECT_EQ(opened[1].answer, (Lines{"Москва в России"}));
+    EXPECT_EQ(opened[2].question, (Lines{"Порядок"}));
+    EXPECT_EQ(opened[2].answer, (Lines{"раз", "два", "три"}));
+
+    // Coming back to a question brings back what it showed the first time.
+    EXPECT_EQ(opened[3].question, opened[0].question);
+    EXPECT_EQ(opened[3].answer, opened[0].answer);
+    EXPECT_EQ(opened[3].explanation, opened[0].explanation);
+    EXPECT_EQ(opened[3].explanationGiven, opened[0].explanationGiven);
+}
+
+TEST_F(AnswerViewer, RefusedLinesBetweenOpeningsLeaveTheKeptText) {
+    const auto refuseLines = [this] {
+        for (int index : {-1, 0, 1, 9, 10, 11, 12, 13}) EXPECT_FALSE(OpenLine(index)) << index;
+    };
+    ASSERT_TRUE(Open(1));
+    refuseLines();
+
+    // No "KeyBoard": the answer box still shows the first question's variants.
+    ASSERT_TRUE(Open(7));
+    EXPECT_EQ(Vopros(), (Lines{"Нет ответа"}));
+    EXPECT_EQ(Otvet(), (Lines{"два", "четыре"}));
+    refuseLines();
+
+    // No "Vopros": the question box still shows the text of the opening before.
+    ASSERT_TRUE(Open(4));
+    EXPECT_EQ(Vopros(), (Lines{"Нет ответа"}));
+    EXPECT_EQ(Otvet(), (Lines{"один", "один", "пять"}));
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 }  // namespace
